The batch addition tests only exercise AddDistinctX and FirstNotOnCurve with an explicitly named path. The overloads that pick a path themselves, which ordinary code is meant to use, are never run. The addition test also writes its destinations in consecutive ascending order and checks nothing but those destinations, whereas an MSM's buckets are hit in scattered order. Please cover the path-choosing overloads for both functions in G1 and G2. Please also cover scattered destinations with sources shared between terms, and check that points which are no destination stay unchanged. Existing checks must remain.

Both tests loop over BatchAddPath::kPortable and BatchAddPath::kIfma, skip a path that BatchAddAvailable rejects, and pass the path as the first argument to AddDistinctX or FirstNotOnCurve. The header also declares overloads of both functions without that argument, documents the AddDistinctX one as going through the fastest available path, and reserves the named-path form for tests and benchmarks. So the form these tests run is the one that ordinary code is not supposed to call.

That leaves the selection step unchecked. If an overload without a path forwarded its spans wrongly, or chose the lanes on a CPU that lacks them, both tests would still pass, because they only ever name the path. The G1 and G2 overloads are separate declarations, so a mistake could sit in one group alone. The typed tests already run for both groups, which makes them the natural place for the check.

The second weakness is the shape of the input. The addition test sets dst[k] = &got[k], so the destinations are neighbours in ascending order, and afterwards it compares got[k] for k below n. An implementation that wrote to the right array but assumed consecutive destinations would satisfy that, and a stray write outside the destinations has no check that looks for it. The header describes this function as the inner step of the MSM's affine buckets, where destinations are in all likelihood neither adjacent nor sorted.

For the first gap I could paste an extra call after each path loop, but then the comparison would be written twice in each test. I prefer a small Route type that holds a name and an optional path, where no value means the overloads that choose for themselves. Its two members do the dispatch, and Routes() returns the list to try. The loops then keep one body and one comparison, and any further test gets the full list for free.

Routes() always includes the choosing overloads and the portable path, and it asks BatchAddAvailable only about kIfma. The header says the portable path can always run, so skipping it would be wrong. In the present loops, a BatchAddAvailable that wrongly returned false for kPortable would skip that path silently. With the new list the portable comparison runs regardless.

For the second gap I want a separate test rather than a reshaped existing one, because the consecutive layout is still worth keeping. It uses multiples of the generator: five sources, G to 5G, and two hundred buckets, 6G to 205G. These multipliers are tiny compared with the group order, so no bucket equals a source or its negative. That satisfies the contract that dst[k].x differs from src[k].x, and no point is the identity.

A shuffled index array supplies the destinations. Taking the first n entries of a permutation guarantees that no destination appears twice, which drawing random indices would not. Sources are drawn at random from the five, so from n = 7 upwards at least two terms must share one. The contract forbids repeated destinations but says nothing against repeated sources, so this is legitimate input. Signs are random too, as in the existing test.

Take n = 9 as an example. Under the present addition loop, dst holds &got[0] to &got[8] and the nine results are compared on the named paths. In the new test the nine destinations are nine entries of a shuffled order over two hundred buckets, and all two hundred are compared. Nine must equal their Jacobian sums, and the other 191 must equal what they held before. The comparison runs once for the choosing overload, once for the portable path and, where available, once for the lanes.

The curve check gains in the same way. With n = 9 and bad = 8, want is 8, and today only FirstNotOnCurve(path, points) is held to it. After the change FirstNotOnCurve(points) must also return 8, and for bad = 9 it must return 9, the size, because no point is wrong. The expected value still comes from IsOnCurve point by point, so the reference does not depend on the code under test.

The batch sizes of the new test follow the groups of eight that the lanes work in: 1, 7, 8 and 9 around one group, 61 for several groups with a short last one, and 200 so that every bucket is a destination. I leave out n = 0 here, since an empty batch has no destinations to scatter. Expected sums come from AddMixed and ToAffine, the same reference as the existing addition test, and affine coordinates are unique, so equality is exact.

Failure output has to stay useful, so each route carries its name. The addition tests put it in a SCOPED_TRACE, and the curve test appends it to its message, with "default" joining "portable" and "ifma". In the new test a mismatch also prints the bucket index. The file needs the standard headers for shuffle, iota and optional, and I include the string header as well because the traces use std::to_string. Nothing outside the tests has to change.

@@ -1,16 +1,48 @@
 // The shared-inversion affine additions: each path against one Jacobian
-// addition per term, and so the paths against each other word for word.
+// addition per term, and so the paths against each other word for word. The
+// overloads that choose the path themselves are held to the same results.
 #include "curve/batch_add.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "curve/tests/group_test_util.hpp"
 
 namespace g16::curve {
 namespace {
+
+// One way into the code under test: a named path, or (no value) the overloads
+// that choose the path themselves.
+struct Route {
+  const char* name;
+  std::optional<BatchAddPath> path;
+
+  template <class A>
+  void Add(const std::vector<A*>& dst, const std::vector<const A*>& src, const std::vector<uint8_t>& negate) const {
+    if (path) {
+      AddDistinctX(*path, dst, src, negate);
+    } else {
+      AddDistinctX(dst, src, negate);
+    }
+  }
+  template <class A>
+  size_t FirstOffCurve(const std::vector<A>& points) const {
+    return path ? FirstNotOnCurve(*path, points) : FirstNotOnCurve(points);
+  }
+};
+
+// The lanes only where this CPU has them; the other two run everywhere.
+std::vector<Route> Routes() {
+  std::vector<Route> routes = {{"default", std::nullopt}, {"portable", BatchAddPath::kPortable}};
+  if (BatchAddAvailable(BatchAddPath::kIfma)) routes.push_back({"ifma", BatchAddPath::kIfma});
+  return routes;
+}
 
 template <class T>
 class AddDistinctXTest : public ::testing::Test {};
@@ -45,19 +77,59 @@
       sum.AddMixed(sum, negate[k] ? src[k]->Neg() : *src[k]);
       want[k] = sum.ToAffine();
     }
-    for (BatchAddPath path : {BatchAddPath::kPortable, BatchAddPath::kIfma}) {
-      if (!BatchAddAvailable(path)) continue;
-      SCOPED_TRACE(path == BatchAddPath::kIfma ? "ifma" : "portable");
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.name);
       std::vector<A> got = base;
       std::vector<A*> dst(n);
       for (size_t k = 0; k < n; ++k) dst[k] = &got[k];
-      AddDistinctX(path, dst, src, negate);
+      route.Add(dst, src, negate);
       for (size_t k = 0; k < n; ++k) ASSERT_EQ(got[k], want[k]) << "term " << k;
     }
   }
 }
 
-// Each path against IsOnCurve point by point: off-curve points (y + 1, and
+// As an MSM's buckets are hit: destinations scattered over a larger array, a
+// few sources shared by many terms, and the other buckets left as they were.
+TYPED_TEST(AddDistinctXTest, ScatteredDestinationsAndSharedSources) {
+  using A = typename TypeParam::first_type;
+  using J = typename TypeParam::second_type;
+  std::mt19937_64 rng(testutil::Seed("batch_add_scattered"));
+  // G .. 5G are the sources, 6G .. 205G the buckets: no x in common.
+  std::vector<A> multiples(205);
+  J p = J::FromAffine(A::Generator());
+  for (A& a : multiples) {
+    a = p.ToAffine();
+    p.Add(p, J::FromAffine(A::Generator()));
+  }
+  const std::vector<A> sources(multiples.begin(), multiples.begin() + 5);
+  const std::vector<A> buckets(multiples.begin() + 5, multiples.end());
+  std::vector<size_t> order(buckets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t n : {1, 7, 8, 9, 61, 200}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<const A*> src(n);
+    std::vector<uint8_t> negate(n);
+    std::vector<A> want = buckets;
+    for (size_t k = 0; k < n; ++k) {
+      src[k] = &sources[rng() % sources.size()];
+      negate[k] = rng() & 1;
+      J sum = J::FromAffine(buckets[order[k]]);
+      sum.AddMixed(sum, negate[k] ? src[k]->Neg() : *src[k]);
+      want[order[k]] = sum.ToAffine();
+    }
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.name);
+      std::vector<A> got = buckets;
+      std::vector<A*> dst(n);
+      for (size_t k = 0; k < n; ++k) dst[k] = &got[order[k]];
+      route.Add(dst, src, negate);
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "bucket " << i;
+    }
+  }
+}
+
+// Each route against IsOnCurve point by point: off-curve points (y + 1, and
 // (0, y) beside the identity (0, 0)) at every lane of a step and in a short
 // last step.
 TYPED_TEST(AddDistinctXTest, FirstNotOnCurveMatchesPointByPoint) {
@@ -88,9 +160,8 @@
         if (!points[i].IsOnCurve()) want = i;
       }
       ASSERT_EQ(want, bad) << "n = " << n;
-      for (BatchAddPath path : {BatchAddPath::kPortable, BatchAddPath::kIfma}) {
-        if (!BatchAddAvailable(path)) continue;
-        ASSERT_EQ(FirstNotOnCurve(path, points), want) << "n = " << n << (path == BatchAddPath::kIfma ? " ifma" : " portable");
+      for (const Route& route : Routes()) {
+        ASSERT_EQ(route.FirstOffCurve(points), want) << "n = " << n << " " << route.name;
       }
     }
   }
